Fmt and FmtEx run the complete formatting twice for every text, even a message of a few characters. Short texts, which are the usual case, should be formatted only once. Results, exceptions and the caller's untouched argument list must stay as they are.

FmtEx first calls _vscwprintf to learn the length, then allocates a zero-filled string of that length and has _vsnwprintf interpret the same format and arguments again. For L"%s-%d-%hs" with L"abc", 12345 and "narrow", the first pass returns 16 and the second produces the 16 characters of "abc-12345-narrow". Window text, debug output and parse error messages all go through this function, and such texts are probably short, so the counting pass is mostly wasted work.

The length is only needed to size the string, so I can print straight into a fixed stack buffer and build the string from the returned length. With 256 characters of room, the example returns 16 from a single pass. Printing into a heap string of guessed size would also save the count, but it would allocate and fill more than a short text needs. The buffer takes 512 bytes of stack with two-byte characters, which is modest even when an error path does the formatting.

The cost moves to long texts. A 300-character result gives -1 from the first attempt, then 300 from _vscwprintf, and is then printed as today, so it takes three passes instead of two. I accept that for the common case. An invalid format also gives a negative result at first, so it must not throw there; it falls through to the count, which raises the same BadLogicException. Every attempt needs its own va_copy, because FmtEx promises to leave the caller's list unread.

A text of exactly 256 characters fits without a terminating NUL, so the string must be built from the returned length and not by searching for the end. An empty text returns 0 from the first attempt, which makes the later nLength == 0 branch unreachable, and I drop it. Tests should pin down lengths 0, 255, 256, 257 and a few thousand, plus two calls to FmtEx with the same argument list, once with a short and once with a long text.

@@ -17,6 +17,9 @@
 
 namespace
 {
+
+// Texts of up to this many characters are formatted in one pass, on the stack.
+const size_t nShortTextSize = 256;
 
 inline bool IsWhiteSpace(tchar c)
 {
@@ -144,6 +147,18 @@
 	if (pszFormat == nullptr)
 		return tstring();
 
+	tchar szShort[nShortTextSize];
+
+	va_list argsShort;
+	va_copy(argsShort, args);
+	int nShort = _vsnwprintf(szShort, nShortTextSize, pszFormat, argsShort);
+	va_end(argsShort);
+
+	// A text that fills the buffer exactly has no terminator, so the length is passed on.
+	if (nShort >= 0)
+		return tstring(szShort, static_cast<size_t>(nShort));
+
+	// Either the text is too long or the format is invalid; the count tells which.
 	va_list argsCount;
 	va_copy(argsCount, args);
 	int nLength = _vscwprintf(pszFormat, argsCount);
@@ -152,9 +167,6 @@
 	if (nLength < 0)
 		throw BadLogicException(Fmt(L"Invalid format or buffer size used in Fmt(). Result: %d", nLength));
 
-	if (nLength == 0)
-		return tstring();
-
 	tstring str(static_cast<size_t>(nLength), L'\0');
 
 	va_list argsPrint;
